Once a position passes 2147483647, tell answers -1, and the long-file tests check only that answer. A read that left the position in the wrong place beyond that limit would still pass. The tests should pin down the exact position after a read that crosses the limit, after the reads at far distances, and at the end of the file. They should also cover two situations that are untested at such distances: a read from 8 or more bytes behind the end, and a refused seek. In both, the position must stay where it was.

The library says that tell returns -1 for any position above 2147483647, and the tests here accept that as the whole answer. After a 16-byte read at `kLast`, and after each read in the loop over far positions, the only check on the position is `EXPECT_EQ(file.tell(), -1)`. That check separates "beyond the limit" from "within it" and says nothing about where beyond the limit the position is. The test that seeks to the end has the same weakness: it sees -1 and an empty read, but not whether the position is really at the end.

One far position shows the gap. For `k4GiB + 3`, which is 4294967299, the read delivers 16 bytes, so the position should become 4294967315. If a read delivered the right bytes but left the position at 4294967299, tell would still answer -1 and the present check would pass. The next iteration calls `go_to` again, so the mistake would not show up there either.

The position can be recovered from what the plug-in already offers, because relative seeks work beyond the limit and tell works below it. I want a fixture helper that seeks back by `kLast` until tell gives a real answer, then adds the steps to that answer. For 4294967315, the first step lands on 2147483668, which still gives -1, and the second lands on 21. Twice 2147483647 plus 21 is 4294967315. After the read at `kLast`, one step leads to 16, and the sum is 2147483663. A step is taken only from a position above `kLast`, so it cannot end before the start of the file and be refused.

The helper has to leave the file where it found it, so that a test can ask for the position and go on. It therefore finishes with `go_to` on the position that it worked out. It also needs a bound: if tell always answered -1, an unlimited loop would hang the test run. Stopping after four steps is enough, since the positions asked about need at most two, and in that failure the helper returns a number that matches none of the expected values. The test then fails instead of hanging.

I considered seeking back by a fixed distance in each test and checking tell there, but every test would then need its own arithmetic, and a failure would print a small number instead of the position that is wrong. Comparing bytes read from the next place is weaker still, because most of this sparse file is zeros and neighbouring positions look the same. Changing tell is out of the question, since its 32-bit result is the behaviour under test.

Checking the end needs the expected length of the file. The constructor already computes it when it calls `resize`, from the start of the second chunk, 8 header bytes and `kSecondGap`. I would give that length a name in the fixture and have the constructor use it, so that the file is cut to the same number that the tests expect. The value does not change. The position should equal it after the empty read at the end, and again after the seek to 4 bytes before the end, where a read of 10 delivers the 4 bytes that are left.

Exact positions also make two documented rules testable at this distance. A read from 8 or more bytes past the end moves the position back by 8, but not at all beyond 2147483647. Tell gives -1 in both cases, so only the exact position can separate them. I would use 8 and 1000 bytes behind the end: the first is the smallest distance that the rule covers. I leave out 1 to 7 bytes, where the documentation gives a different rule and does not clearly say whether it holds beyond the limit.

The other rule is that a refused seek leaves the position alone. From `k4GiB + 1000`, a seek to -1 from the start and a seek with an unknown `whence` should both leave it at 4294968296. The existing -1 checks all stay, because tell's own answer still matters.

@@ -18,7 +18,7 @@
     LongFile() : film_(plain_file() + claiming("JUNK", kFirstGap, "")) {
         const auto second = static_cast<std::int64_t>(plain_file().size()) + 8 + kFirstGap;
         film_.write(second, claiming("JUNK", kSecondGap, ""));
-        film_.resize(second + 8 + kSecondGap);
+        film_.resize(end());
     }
 
     // Puts a chunk where its payload begins at `position`.
@@ -32,6 +32,19 @@
         for (; position > kLast; position -= kLast) file.seek(kLast, SEEK_CUR);
         file.seek(position, SEEK_CUR);
     }
+
+    // Tells a position of any size: steps back to where it can be told, adds up the steps and
+    // returns to it. When nothing can be told it gives up, and the answer is wrong.
+    static std::int64_t position_of(const OpenFile &file) {
+        std::int64_t back = 0;
+        for (; file.tell() == -1 && back < 4 * kLast; back += kLast) file.seek(-kLast, SEEK_CUR);
+        const std::int64_t position = back + file.tell();
+        go_to(file, position);
+        return position;
+    }
+
+    // Where the file ends.
+    static std::int64_t end() { return length(plain_file()) + 8 + kFirstGap + 8 + kSecondGap; }
 
     const char *path() const { return film_.path(); }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(file.tell(), kLast);
     EXPECT_EQ(read_at(file, 16, video_starts), filler(16));
     EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(position_of(file), kLast + 16);
 }
 
 TEST_F(LongFile, IsNoDataFrameAreaFromTheNextPositionOn) {
@@ -85,6 +99,7 @@
         EXPECT_EQ(file.tell(), -1) << position;
         EXPECT_EQ(read_at(file, 16, not_data), payload(position)) << position;
         EXPECT_EQ(file.tell(), -1) << position;
+        EXPECT_EQ(position_of(file), position + 16);
     }
 }
 
@@ -93,8 +108,30 @@
     file.seek(0, SEEK_END);
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(read_at(file, 10, not_data), "");
+    EXPECT_EQ(position_of(file), end());
     file.seek(-4, SEEK_END);
     EXPECT_EQ(read_at(file, 10, not_data), Bytes(4, '\0'));
+    EXPECT_EQ(position_of(file), end());
+}
+
+// Where the position can be told, such a read moves it back by 8.
+TEST_F(LongFile, KeepsThePositionOfAReadFromBehindItsEnd) {
+    const std::int64_t positions[] = {end() + 8, end() + 1000};
+    const OpenFile file(path());
+    for (const std::int64_t position : positions) {
+        go_to(file, position);
+        EXPECT_EQ(file.read(10), "") << position;
+        EXPECT_EQ(position_of(file), position);
+    }
+}
+
+TEST_F(LongFile, KeepsThePositionWhenAMoveIsRefused) {
+    const OpenFile file(path());
+    go_to(file, k4GiB + 1000);
+    file.seek(-1, SEEK_SET);
+    EXPECT_EQ(position_of(file), k4GiB + 1000);
+    file.seek(0, SEEK_END + 1);  // no `whence` that there is
+    EXPECT_EQ(position_of(file), k4GiB + 1000);
 }
 
 TEST_F(LongFile, ComesBackFromBeyond) {
